In the alphamasks factory, the rules for accepting an asset are scattered and partly repeated. `OnNewResource` mixes refusing, storing and freeing in one long branch chain with two separate disposals of the data. `PrepareDataForPackaginge` repeats the wrong-type refusal, and `CreateDescription` spells out the type comparison again. Any change to a rule has to be made in several spots. Please simplify this so that each rule is written once and `OnNewResource` reads as check, keep, dispose. Results, log messages, the order of the checks and block ownership must stay exactly as they are.

`OnNewResource` does three jobs at once. It decides whether an asset is acceptable, moves the accepted block into `m_bindumps`, and frees whatever is left over. The decision is an `else if` chain that assigns a mutable `result`. The storing and freeing then hang off a second `if` with an `else`. To see what happens to a refused asset, I have to follow `result` through four assignments and then find the right disposal call out of two.

The type rule is the clearest repetition. `IsAlphamasks` compares the description's type with `kAssetKindAlphamasks`, and `CreateDescription` writes the same comparison by hand because it has only a type key and no description. The refusal that follows a failed comparison is also written twice. Both `OnNewResource` and `PrepareDataForPackaginge` call `LogInvalidAsset` and then answer `kErrorAssetNotFound`, so the pairing of message and code depends on both places staying in step.

I let the comparison take a type key, as `IsAlphamasksType`, so that `CreateDescription` can use it directly. On top of it, `CheckAssetType` takes the description, writes the message and returns the code. That matches the convention `CheckBindump` already follows: 0 for something acceptable, otherwise the answer, already logged. A helper that returned only a bool would leave each caller to choose the error code again, which is the part I want written once.

The message names `OnNewResource` even when the packaging path writes it. That is slightly misleading, but the wording is existing output and this work is not meant to alter it. I keep the text and say in the comment on `CheckAssetType` that both paths share it, so that nobody takes it for a slip introduced by sharing the helper.

`CheckBindump` has a smaller knot of its own. It derives a block pointer with one conditional, then the bytes and the size with two more, all to cover the single case of missing data. `CDataBlock` already defaults to a null pointer and size 0, so one conditional that yields either a copy of block 0 or a default block says the same thing. The copy is only a pointer, a size and a kind. It frees nothing when it goes out of scope, because freeing happens through the explicit `CDataBlock::Release`.

The acceptance rules then fit in one function, `CheckNewAsset`, which asks about the type, then the file name, then the bytes. The order matters. An asset of another type whose file is also unbuilt is logged as an invalid asset today, whereas an unbuilt file of the right type is refused without a message. With the early returns in the same sequence, both cases keep their present log output as well as their code.

The duplicate-id question stays in `OnNewResource` and is still asked before everything else. It concerns the state of the factory and not the asset, so it does not belong in a free function that sees only the description and the data. It also has to keep its priority: an id that is already held must answer `kErrorIdNotUnique` even when the new data is damaged, and the damage must not be logged in that case.

Moving the block out of its container is the remaining piece. The present code copies block 0 into the map, releases a second block if there is one, and sets `blockCount` to 0 so that disposing of the container cannot reach the stored bytes. Those steps are only correct together, so I group them in `TakeBindump`. I considered clearing block 0 and letting the disposal free the rest, but that relies on how the disposal treats an empty block, which would have to be checked first. Keeping the explicit steps avoids the question.

With that in place there is one `DisposeAssetData` call after the decision, and its release flag is simply whether the asset was refused. For an accepted asset the flag is false, as now, and the count is already 0. For a refused one it is true, as now, and its blocks are still in the container. The early return for a null `desc` keeps its own disposal, since there is no description to check or release on that path.

As a worked example, take an unloaded alphamasks asset with a proper built file name whose block 0 holds six bytes: "APH", the revision byte 2 and two more. Today the magic test passes and `revision` becomes 2, but 6 is below the header size of 8, so the mismatch message is written with 2 for both revisions and the result is `kErrorAssetNotFound`. Under the new code `CheckNewAsset` passes the type and the name, `CheckBindump` reads the same pointer and the size 6 from `block`, and it reaches the same message and code. The single disposal then runs with its flag true.

A second example is a sound bindump that arrives with two blocks. Today the map receives block 0, block 1 is released, the count drops from 2 to 0 and the disposal runs with false. `TakeBindump` performs the same steps and hands block 0 back to be stored, and `result != kResultOk` evaluates to false for the disposal. The stored pointer, size and kind are the ones that came in, so a bindump that is a view into a package still is one afterwards.

Data that is null or has no blocks deserves a look, because `TakeBindump` dereferences the container. In that case `CheckBindump` works on the default block, the magic test fails, `revision` stays 0 and the asset is refused with `kErrorAssetNotFound`. So `TakeBindump` runs only after a check has proved that block 0 exists. I keep the comment that states this next to the call, because the safety of the dereference rests on it.

`IsLoaded` repeats a lookup that `FindBlock` already offers: the class declares it as returning the stored bindump of an asset, or null. Asking whether that pointer is null answers the same question and leaves one place fewer that knows how an id is looked up. Since `IsLoaded` is what `OnNewResource` uses for its duplicate check, that check then goes through the same lookup too. The public signatures do not change, so the code that creates the factory or hit-tests through it needs nothing.

Tests should pin the behaviour that must survive. One can give `OnNewResource` a wrong type, an unbuilt name, a short block, a damaged table and a repeated id, and expect the respective codes with no new bindump stored. The repeated id is best tried with damaged data as well, so that the precedence is covered. Another can load a valid asset with two blocks and compare the pointer and size from `FindBlock` with the original first block. For packaging, a description of another type should still answer `kErrorAssetNotFound`, and `CreateDescription` should still return null for a foreign type.

@@ -31,30 +31,34 @@
 // CreateAlphamasksFactory.
 CAlphamasksFactory* g_current = nullptr;
 
-bool IsAlphamasks(const CXmlAssetDesc& desc)
-{
-    return desc.GetType().Equals(kNarrow, zj::core::kAssetKindAlphamasks);
-}
-
-void LogInvalidAsset(const CXmlAssetDesc& desc)
-{
+bool IsAlphamasksType(const zj::core::CKeyString& type)
+{
+    return type.Equals(kNarrow, zj::core::kAssetKindAlphamasks);
+}
+
+// 0 for a description of this factory's type, else the answer for it (logged). Loading and
+// packaging share the message, although it names OnNewResource.
+Result CheckAssetType(const CXmlAssetDesc& desc)
+{
+    if (IsAlphamasksType(desc.GetType()))
+        return zj::core::kResultOk;
     zj::core::GetLog().Write("res", 3, "CAlphamasksFactory::OnNewResource called with invalid asset: %s",
                              desc.GetId().GetText());
+    return zj::core::kErrorAssetNotFound;
 }
 
 // 0 for a block fit to be kept, else the answer for it (logged).
 Result CheckBindump(const CXmlAssetDesc& desc, const CAssetData* data)
 {
-    // Missing data or an empty block list becomes a null pointer of size 0, which fails the magic
-    // test below and is logged with revision 0.
-    const zj::fs::CDataBlock* block = data != nullptr && data->blockCount > 0 ? &data->blocks[0] : nullptr;
-    const uint8_t* bytes = block != nullptr ? block->data : nullptr;
-    const uint32_t size = block != nullptr ? block->size : 0;
+    // Missing data or an empty block list becomes a default block (null, size 0), which fails the
+    // magic test below and is logged with revision 0.
+    const zj::fs::CDataBlock block =
+        data != nullptr && data->blockCount > 0 ? data->blocks[0] : zj::fs::CDataBlock{};
     uint8_t revision = 0;
     // The size is tested too, as four bytes are enough for the magic and revision, while the
     // record count needs eight.
-    if (!HasAlphaBindumpMagic(bytes, size, &revision) || revision != kAlphaBindumpRevision ||
-        size < kAlphaBindumpHeaderSize) {
+    if (!HasAlphaBindumpMagic(block.data, block.size, &revision) || revision != kAlphaBindumpRevision ||
+        block.size < kAlphaBindumpHeaderSize) {
         zj::core::GetLog().Write("res", 3,
                                  "Textures alpha bindump is corrupted or has another version. Current revision: %u, "
                                  "bindump's revision%u",
@@ -62,7 +66,7 @@
         return zj::core::kErrorAssetNotFound;
     }
     // Every later lookup relies on this single check at load time.
-    const std::string fault = FindAlphaBindumpFault(bytes, size);
+    const std::string fault = FindAlphaBindumpFault(block.data, block.size);
     if (!fault.empty()) {
         zj::core::GetLog().Write("res", 3, "Alpha bindump '%s' is damaged: %s", desc.GetId().GetText(),
                                  fault.c_str());
@@ -71,6 +75,30 @@
     return zj::core::kResultOk;
 }
 
+// 0 for an asset fit to be kept, else the answer for it: type first, then file name, then bytes.
+// An unbuilt file is refused without a message.
+Result CheckNewAsset(const CXmlAssetDesc& desc, const CAssetData* data)
+{
+    const Result typeResult = CheckAssetType(desc);
+    if (typeResult != zj::core::kResultOk)
+        return typeResult;
+    if (!IsBinDumpName(desc.GetFile(0)))
+        return zj::core::kErrorAssetNotFound;
+    return CheckBindump(desc, data);
+}
+
+// Hands block 0 of checked data over to the caller. The count is left at zero, so disposing of
+// the container no longer reaches that block.
+zj::fs::CDataBlock TakeBindump(CAssetData& data)
+{
+    const zj::fs::CDataBlock bindump = data.blocks[0];
+    // A second block has no use.
+    if (data.blockCount > 1)
+        zj::fs::CDataBlock::Release(&data.blocks[1]);
+    data.blockCount = 0;
+    return bindump;
+}
+
 } // namespace
 
 CAlphamasksFactory::CAlphamasksFactory() : CResourceFactory(zj::core::kAssetKindAlphamasks)
@@ -99,49 +127,33 @@
         DisposeAssetData(std::move(data), true);
         return zj::core::kErrorNull;
     }
-    Result result = zj::core::kResultOk;
     // Asked first, because storing under an id already held would overwrite its block without
     // releasing it.
-    if (IsLoaded(desc->GetId())) {
-        result = zj::core::kErrorIdNotUnique;
-    } else if (!IsAlphamasks(*desc)) {
-        LogInvalidAsset(*desc);
-        result = zj::core::kErrorAssetNotFound;
-    } else if (!IsBinDumpName(desc->GetFile(0))) {
-        result = zj::core::kErrorAssetNotFound;
-    } else {
-        result = CheckBindump(*desc, data.get());
-    }
+    const Result result =
+        IsLoaded(desc->GetId()) ? zj::core::kErrorIdNotUnique : CheckNewAsset(*desc, data.get());
     // This result means CheckBindump ran and passed, so data is not null and has a block 0.
     if (result == zj::core::kResultOk) {
         // The map needs a key of its own, as desc is released below.
         CAssetKey id;
         CopyKey(id, desc->GetId());
-        m_bindumps[id] = data->blocks[0];
-        // The map owns block 0 now; a second block has no use.
-        if (data->blockCount > 1)
-            zj::fs::CDataBlock::Release(&data->blocks[1]);
-        // With the count at zero, disposing of the container no longer reaches the block that the
-        // map holds.
-        data->blockCount = 0;
-        DisposeAssetData(std::move(data), false);
-    } else {
-        DisposeAssetData(std::move(data), true);
-    }
+        m_bindumps[id] = TakeBindump(*data);
+    }
+    // Only a refused asset still has blocks to free.
+    DisposeAssetData(std::move(data), result != zj::core::kResultOk);
     ReleaseAssetDesc(desc);
     return result;
 }
 
 bool CAlphamasksFactory::IsLoaded(const zj::core::CKeyString& id) const
 {
-    return m_bindumps.find(id) != m_bindumps.end();
+    return FindBlock(id) != nullptr;
 }
 
 CXmlAssetDesc* CAlphamasksFactory::CreateDescription(const zj::core::CKeyString& id,
                                                      const zj::core::CKeyString& profile,
                                                      const zj::core::CKeyString& type)
 {
-    if (!type.Equals(kNarrow, zj::core::kAssetKindAlphamasks))
+    if (!IsAlphamasksType(type))
         return nullptr;
     return new CCommonAssetDesc(zj::core::kAssetKindAlphamasks, id, &profile);
 }
@@ -175,10 +187,9 @@
 {
     if (desc == nullptr || data == nullptr)
         return zj::core::kErrorNull;
-    if (!IsAlphamasks(*desc)) {
-        LogInvalidAsset(*desc);
-        return zj::core::kErrorAssetNotFound;
-    }
+    const Result typeResult = CheckAssetType(*desc);
+    if (typeResult != zj::core::kResultOk)
+        return typeResult;
     // A document that breaks off names no images, whatever it read before the fault.
     CXmlAlphamasks masks;
     if (data->blockCount == 0 || masks.Load(data->blocks[0]) != zj::core::kResultOk)
